The benchmark compares loading library.json and the saved-tracks record with a raw read of the same bytes. Today each timed raw-read round also allocates a string as large as the file and fills it with zeros before reading anything. For files of this size, that memory work takes a noticeable share of the baseline, so the raw read looks slower than it is and the load ratios look better than they are. Make the timed raw-read rounds cheaper, so that they measure opening and reading the file. The raw write should keep measuring what it does now.

Both raw-read baselines have the same shape: inside the lambda given to `medianMilliseconds`, an `ifstream` is opened, a `std::string text(bytes.size(), '\0')` is constructed, and the file is read into it. Because the string lives inside the lambda, its allocation, its zero fill and its release all fall within the timed round. The zeros are useless there, since the read immediately overwrites them with the file's bytes. Each round therefore passes over the whole buffer twice, although only the second pass is the thing being measured.

The cost grows with the file, and the file is large on purpose. Take a document of 10,485,760 bytes as an example. Under the present lines, each round obtains 10,485,760 bytes of memory, writes that many zeros, and then reads 10,485,760 bytes over them. A fresh allocation of that size may also bring page faults, which are charged to whichever step touches the memory first, here the zero fill. When the file is already in the page cache, the read is itself mostly a memory copy, so the fill is probably not negligible beside it.

This matters because the raw figure is a divisor. The program prints medians and their ratios, and an inflated raw read makes the load look closer to the floor than it is. To illustrate with assumed figures, suppose that a load takes 60 ms and a raw round takes 6 ms, of which 2 ms is buffer setup. The ratio is then 10.0 today. With the setup outside the timing, the raw round takes 4 ms and the ratio becomes 15.0. The load has not become slower; the baseline has stopped including unrelated work.

The remedy is to construct the buffer once, before `medianMilliseconds` starts, and let every round read into it. For the same 10,485,760-byte document, there is then one allocation and one zero fill in total, both untimed, and each round only opens the file, reads it and closes it. The fill still has a use in its new position: it touches the pages before the first round, so that this round does not pay for them either. Reuse is safe because each round opens a new stream at the start of the file and asks for `text.size()` bytes, which overwrites what the previous round left.

I could simply move the declaration above the lambda in both functions, but the two read baselines are identical apart from their surroundings, and the position of that one declaration is exactly what must not drift between them. I prefer a single `rawReadMilliseconds` that takes the path and the size. The two raw writes are duplicated in the same way, so a matching `rawWriteMilliseconds` keeps the pair together. Its body is the present one: it opens with `trunc` and writes all of `bytes` in each round. It has no buffer to set up, so what it measures does not change.

One objection is that the real load allocates memory too, since `PrivateFile::read` returns the whole file as a string. I still think that this cost belongs on the load's side of the ratio. The baseline is described as reading the same bytes raw, which makes it the lower bound for moving the data, and allocation is part of what the real path adds to that. Leaving the string uninitialised inside the round would remove the fill but keep the allocation and the page faults, so it would solve only part of the problem.

The order of the measurements has to stay as it is. In both places the raw write comes before the raw read, because it creates the `plain` file that the read opens, and in `main` the load rounds stay between the two. The opening comment should also say that the buffer is prepared beforehand, because anyone comparing new output with older output will see a lower raw read and a higher load ratio without any change in the loading code.

A unit test cannot usefully pin a timing, so the check is a run of the benchmark itself. Both round-trip checks should still pass, and the raw write should stay within its usual noise. The raw read should fall or at least not rise, with the load ratios moving the opposite way.

@@ -1,7 +1,8 @@
 // Saving and loading library.json for a large library (100,000 clips in
 // 2,000 workspaces) the way the manager does it, and the record of saved
 // tracks for as many files, against writing and reading the same bytes raw.
-// Prints medians and their ratios.
+// Prints medians and their ratios. The raw read goes into a buffer set up
+// beforehand, so its time is that of the file alone.
 #include "manager/PrivateFile.hpp"
 #include "manager/SavedTracks.hpp"
 #include "model/LibrarySnapshot.hpp"
@@ -87,6 +88,26 @@
     return times[times.size() / 2];
 }
 
+// The raw baseline of a save: a plain stream truncates the file and writes the bytes in every
+// round.
+double rawWriteMilliseconds(const std::filesystem::path& file, const std::string& bytes) {
+    return medianMilliseconds([&] {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    });
+}
+
+// The raw baseline of a load: a plain stream reads that many bytes of the file in every round.
+double rawReadMilliseconds(const std::filesystem::path& file, std::size_t size) {
+    // One buffer serves all rounds. Allocating it and filling it with zeros happens here, before
+    // the first round is timed, and each round overwrites what the one before it read.
+    std::string text(size, '\0');
+    return medianMilliseconds([&] {
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), std::streamsize(text.size()));
+    });
+}
+
 // The record of saved tracks after every clip of the library was saved
 // once: loaded at the start of a run, written at its end.
 bool savedTracks(const LibrarySnapshot& library, const std::filesystem::path& folder) {
@@ -133,15 +154,8 @@
                        {"Again " + std::to_string(round++) + ".wav", 1, 1});
         saved.save();
     });
-    const double rawWrite = medianMilliseconds([&] {
-        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    });
-    const double rawRead = medianMilliseconds([&] {
-        std::ifstream in(plain, std::ios::binary);
-        std::string text(bytes.size(), '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-    });
+    const double rawWrite = rawWriteMilliseconds(plain, bytes);
+    const double rawRead = rawReadMilliseconds(plain, bytes.size());
     // The folder is removed before the check and the report, so nothing is left behind on either
     // path.
     std::filesystem::remove_all(folder);
@@ -182,10 +196,7 @@
     // The &= keeps a single failed write out of all 11 rounds visible in the check after timing.
     const double save =
         medianMilliseconds([&] { ok &= PrivateFile::write(ours, library.encode()); });
-    const double rawWrite = medianMilliseconds([&] {
-        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    });
+    const double rawWrite = rawWriteMilliseconds(plain, bytes);
     std::size_t clips = 0;
     // Each round reads and decodes what the save rounds stored. clips is reset so it holds one
     // load's total.
@@ -195,11 +206,7 @@
         for (const auto& workspace : loaded.workspaces)
             clips += workspace.clips.size();
     });
-    const double rawRead = medianMilliseconds([&] {
-        std::ifstream in(plain, std::ios::binary);
-        std::string text(bytes.size(), '\0');
-        in.read(text.data(), std::streamsize(text.size()));
-    });
+    const double rawRead = rawReadMilliseconds(plain, bytes.size());
     // The temporary files are removed before the check, so they do not stay on failure.
     std::filesystem::remove_all(folder);
     // 2,000 × 50 = 100,000 decoded clips are expected.
